The date tests check only isolated, hand-picked days, so a conversion that goes wrong on some other date could pass unnoticed. We want the calendar checked over long unbroken runs of days. That means a full 400-year cycle on both sides of the epoch, day and month arithmetic across 2100, millisecond conversion at a non-zero offset through a whole year, the name and order of consecutive weekdays, and a virtual clock that runs for a year. The expected dates must come from simple counting, not from a day-count formula. Existing checks must stay.

The comment at the top of the file says that the date tests compare against fixed tables and convert back. That catches an error on a date in a table, and it catches two directions that disagree with each other. It does not catch a conversion that is consistently wrong on a date nobody wrote down, because a round trip through two functions that share the same mistake still returns the starting value.

The arithmetic checks have the same limit. Their last lines check day 0 of March 2024, second -1 of 1 January 2024, and a single value of `DaysSinceEpoch`, which is 1 for 2 January 1970. Each is a good case, but together they are isolated points. Calendar errors tend to hide at the edges between points, such as the end of one particular month or a century year.

So I want a reference that can give the right fields for any day in a long run. The simplest one is a calendar that moves forward by one day. It raises the weekday modulo 7 and the day of the year by one, then raises the day and carries into the month and the year when the month is full. It needs only the month lengths and the leap-year rule, so a reader can verify it at a glance.

The alternative is to lengthen the tables. That keeps the present style, but a table that covers every month end of several centuries is long, tedious to review and easy to get wrong. The other alternative is to compute the expected values in the test with a closed day-count formula. `DateTime` probably uses a formula of that kind itself, so a test built on one could repeat the same mistake. Counting by one avoids both problems, and the hand-written literals stay beside it as an independent check.

`Fields` already has everything the reference needs, including `dayOfWeek` and `dayOfYear`, and `ExpectFields` already compares a `DateTime` with it. `StepOneDay` therefore changes a `Fields` in place and leaves the hour, minute and second alone. The same function then serves a walk at midnight and one at 01:30.

For the main walk I choose 1 January 1770 up to 1 January 2170. That is exactly one 400-year cycle of 146097 days. It contains 1800, 1900 and 2100, which have no leap day, and 2000, which has one. The epoch falls inside the range, so the Unix times are negative for the first 73048 days and then go on from zero. The start is a Monday, and since 146097 is a multiple of 7, the day after the last one must be a Monday again. I check that on the reference itself, so a slip in the counting shows as well.

On each of these days I convert two moments, midnight and the last second before the next midnight. A division that truncates toward zero instead of flooring gives the wrong day for negative times that are not whole days, and the last second of a day before 1970 exposes that. I also go the other way, from the fields to `ToUnix` and `DaysSinceEpoch`, and compare each with the number from the loop. Both directions are thus tied to the counted day, not merely to each other.

Take 28 February 1900 as an example. `IsLeapYear(1900)` is false, because 1900 is divisible by 100 but not by 400, so `DaysInMonth` gives 28. The step raises the day to 29, finds the month full and arrives at 1 March with `dayOfYear` 60. That is day -25508, so `FromUnix` receives -2203891200 and has to return exactly those fields. A conversion that took 1900 for a leap year would give 29 February there, and the walk would stop with that day number in its trace.

The arithmetic walk covers 2096 to 2104, where the missing leap day in 2100 puts two leap days eight years apart. It reaches each day in three ways: with `AddDays` from the first day, as a day of January far beyond 31, and as a month beyond December. The header promises that fields out of range carry over, so all three must give the same fields. It also goes back from each day with a negative `AddDays` and must arrive at the first day again. 1 January 2096 is a Sunday, which fixes the starting weekday.

The millisecond checks just before the new ones use offset 0, so they say nothing about the milliseconds functions when an offset applies. I walk through the 366 days of 2024 at an offset of 330 minutes. Each local midnight must give the counted date with `millisecond` 0. One millisecond earlier must give 999 milliseconds in second 59. Both values must come back unchanged from `ToUnixMilliseconds(330)`, which fails if the offset is applied with the wrong sign or lost in one direction.

For formatting and ordering, a week is enough. I start on Monday 26 February 2024 and end on Sunday 3 March, so each of the seven weekday names appears once and the run crosses a leap day and a month end. Each day must print its own name through `{0:dddd}`, carry the right `dayOfWeek` in its format argument, and compare less than the following day. A list of names that is shifted or misspelt in one place could not pass this.

The virtual clock gets a walk as well, because a caller sees dates through `UtcNow` and `LocalNow`, not through the conversion functions. In that test the clock's epoch is 1709164790, ten seconds before 29 February 2024, and its offset is 90 minutes. With n equal to 1, `elapsed` is 86410 and the clock stands at 1709251200. `UtcNow` must then show 1 March 2024 at 00:00:00, and `LocalNow` the same date at 01:30:00. The neighbouring lines check only an elapsed time of -20.5 seconds, which lands on 28 February. The walk goes on through 1 March 2025 and so crosses a year end. The elapsed values are whole numbers of seconds, so a `double` holds them exactly. The block goes in before the clock is replaced by the one with a null function, while `elapsed` still drives it.

Two practical points remain. A systematic error would fail on thousands of days, so the two long walks return after the first day with a failure, and the trace names that day. The number of checks is large, but each is a handful of integer comparisons, so I expect the cost to stay small, though it is still worth measuring in a debug build.

The new loops only add to the tests. The existing expectations keep their values and their order, and the header comment gains a sentence about the counted calendar so that it still describes how the dates are checked. All the new expectations follow from the Gregorian rules and from what the `DateTime` and `WallClock` declarations promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between Unix time and calendar fields, date arithmetic, and the clock that
  * supplies the current time. The date tests compare against fixed tables and convert back, so an
- * error in either direction shows. The clock tests switch a process-wide clock between a virtual
+ * error in either direction shows. They also follow a calendar that is counted forward one day at
+ * a time, without a day-count formula, so that long runs of dates outside the tables are checked
+ * as well. The clock tests switch a process-wide clock between a virtual
  * source, driven by a function the test controls, and the operating system. Because that choice is
  * shared state, the fixture puts a fixed virtual clock back after each test.
  */
@@ -30,6 +32,30 @@
   EXPECT_EQ(t.second, f.second);
   EXPECT_EQ(t.dayOfWeek, f.dayOfWeek);
   EXPECT_EQ(t.dayOfYear, f.dayOfYear);
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after this many days, which is also a whole number of weeks.
+constexpr int kDaysPer400Years = 146097;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Moves the date to the next day and leaves the time of day alone. Counting up by one is simple
+// enough to serve as the reference for the conversions.
+void StepOneDay(Fields& f) {
+  f.dayOfWeek = (f.dayOfWeek + 1) % 7;
+  ++f.dayOfYear;
+  if (++f.day <= DaysInMonth(f.year, f.month)) return;
+  f.day = 1;
+  if (++f.month <= 12) return;
+  f.month = 1;
+  f.dayOfYear = 1;
+  ++f.year;
 }
 
 TEST(DateTime, FromUnixKnownDatesAndOffsets) {
@@ -68,6 +94,31 @@
   }
 }
 
+TEST(DateTime, EveryDayOfA400YearCycle) {
+  // 1770 to 2170 holds three century years without a leap day (1800, 1900 and 2100) and one with
+  // it (2000). The epoch lies in between, so Unix times of both signs occur.
+  Fields midnight{1770, 1, 1, 0, 0, 0, 1, 1};
+  const int64_t firstDay = -73048;
+  for (int64_t day = firstDay; day < firstDay + kDaysPer400Years; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const int64_t start = day * kSecondsPerDay;
+    ExpectFields(DateTime::FromUnix(start, 0), midnight);
+    Fields lastSecond = midnight;
+    lastSecond.hour = 23;
+    lastSecond.minute = 59;
+    lastSecond.second = 59;
+    ExpectFields(DateTime::FromUnix(start + kSecondsPerDay - 1, 0), lastSecond);
+    DateTime t = DateTime::FromFields(midnight.year, midnight.month, midnight.day);
+    EXPECT_EQ(t.ToUnix(0), start);
+    EXPECT_EQ(t.DaysSinceEpoch(), day);
+    if (HasFailure()) return;  // the days after a wrong one would mostly repeat the message
+    StepOneDay(midnight);
+  }
+  // The reference itself must end where the cycle starts again, on a Monday.
+  EXPECT_EQ(midnight.year, 2170);
+  EXPECT_EQ(midnight.dayOfWeek, 1);
+}
+
 TEST(DateTime, MillisecondsAndNegativeTimes) {
   // One millisecond before the epoch belongs to the previous second: -1 ms is second -1 plus 999
   // ms.
@@ -79,6 +130,21 @@
   DateTime u = DateTime::FromUnixMilliseconds(1709164800123, 0);
   EXPECT_EQ(u.millisecond, 123);
   EXPECT_EQ(u.ToUnix(0), 1709164800);
+  // Every local midnight of 2024 at an offset of 330 minutes, and the millisecond before it.
+  Fields midnight{2024, 1, 1, 0, 0, 0, 1, 1};
+  for (int n = 0; n < 366; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " days into 2024");
+    const int64_t ms = (1704067200 + n * kSecondsPerDay - 330 * 60) * 1000;
+    DateTime start = DateTime::FromUnixMilliseconds(ms, 330);
+    ExpectFields(start, midnight);
+    EXPECT_EQ(start.millisecond, 0);
+    EXPECT_EQ(start.ToUnixMilliseconds(330), ms);
+    DateTime before = DateTime::FromUnixMilliseconds(ms - 1, 330);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.millisecond, 999);
+    EXPECT_EQ(before.ToUnixMilliseconds(330), ms - 1);
+    StepOneDay(midnight);
+  }
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -98,6 +164,21 @@
   ExpectFields(DateTime::FromFields(2024, 3, 0), {2024, 2, 29, 0, 0, 0, 4, 60});
   ExpectFields(DateTime::FromFields(2024, 1, 1, 0, 0, -1), {2023, 12, 31, 23, 59, 59, 0, 365});
   EXPECT_EQ(DateTime::FromFields(1970, 1, 2).DaysSinceEpoch(), 1);
+  // 2100 has no leap day, so the leap days of 2096 and 2104 are eight years apart. Each day is
+  // reached by adding days, as a day of January 2096, and as a month counted from January 2096.
+  const DateTime first = DateTime::FromFields(2096, 1, 1);
+  Fields expected{2096, 1, 1, 0, 0, 0, 0, 1};
+  for (int n = 0; expected.year < 2105; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " days after 2096-01-01");
+    ExpectFields(first.AddDays(n), expected);
+    ExpectFields(DateTime::FromFields(2096, 1, 1 + n), expected);
+    const int month = (expected.year - 2096) * 12 + expected.month;
+    DateTime t = DateTime::FromFields(2096, month, expected.day);
+    ExpectFields(t, expected);
+    EXPECT_EQ(t.AddDays(-n), first);
+    if (HasFailure()) return;
+    StepOneDay(expected);
+  }
 }
 
 TEST(DateTime, ComparisonAndFormatting) {
@@ -114,6 +195,17 @@
   text::DateTimeArg arg = a.ToFormatArg();
   EXPECT_EQ(arg.dayOfWeek, 4);
   EXPECT_EQ(arg.hour, 12);
+  // Monday 26 February to Sunday 3 March, so that each weekday name appears once.
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  Fields f{2024, 2, 26, 0, 0, 0, 1, 57};
+  for (int i = 0; i < 7; ++i) {
+    DateTime day = DateTime::FromFields(f.year, f.month, f.day);
+    EXPECT_EQ(text::Format("{0:dddd}", day), names[f.dayOfWeek]);
+    EXPECT_EQ(day.ToFormatArg().dayOfWeek, f.dayOfWeek);
+    StepOneDay(f);
+    EXPECT_LT(day, DateTime::FromFields(f.year, f.month, f.day));
+  }
 }
 
 class WallClockTest : public testing::Test {
@@ -142,6 +234,20 @@
   // 1709164790 - 20.5 is 1709164769.5, which floors to 1709164769, or 23:59:29 on the day before.
   EXPECT_EQ(WallClock::UtcNowUnix(), 1709164769);
   ExpectFields(WallClock::UtcNow(), {2024, 2, 28, 23, 59, 29, 3, 59});
+
+  // The epoch 1709164790 is ten seconds before 29 February 2024, so these are the midnights of the
+  // following year. The offset of 90 minutes makes each of them 01:30 local time on the same date.
+  Fields utcDay{2024, 2, 29, 0, 0, 0, 4, 60};
+  for (int n = 0; n <= 366; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " days elapsed");
+    elapsed = static_cast<double>(10 + n * kSecondsPerDay);
+    ExpectFields(WallClock::UtcNow(), utcDay);
+    Fields localDay = utcDay;
+    localDay.hour = 1;
+    localDay.minute = 30;
+    ExpectFields(WallClock::LocalNow(), localDay);
+    StepOneDay(utcDay);
+  }
 
   WallClock::UseVirtualClock(1700000000, -300, nullptr);  // no function: nothing elapses
   EXPECT_EQ(WallClock::UtcNowUnix(), 1700000000);
